When the user makes a mistake with an option, the error should name the option actually at fault, and today it sometimes does not. A shortened flag with a value, such as `--dry=1`, is called unknown although the shortened name is accepted, and so is `--help=x`. An unknown short option outside ASCII, such as `-é`, can be blamed on the argument before it. `--help` is also left out when the possible meanings of an ambiguous name are listed. Please make these messages accurate, because they are all a user has to correct the command by. Other wordings should stay as they are.

The messages come from two pieces of information: the return value of `getopt_long` and `optopt`. When an argument is refused with '?', `optopt` is 0 for a name that is unknown or ambiguous, the character for a short option, and the table value for a long option that was given a value it does not take. For '?', the present loop only uses the short option range of `optopt`. Every other '?' goes to `unknown`, which receives the text of the argument and has to work out again what `getopt_long` already knew.

That second guess fails for shortened names. With `--dir` and `--dry-run` declared, `--dry=1` resolves to `--dry-run`, and `getopt_long` refuses it because of the value. In `unknown`, the part before the equals sign is `--dry`. It is not equal to `--dry-run`, so the check for a flag does not fire. The prefix comparison collects one match, there is no comma in `matches`, and the result is "unknown option '--dry=1'". Somebody who knows that `--dry` works alone is sent looking for the wrong mistake. With the new lines, `optopt` is the table value of `--dry-run`, so the message is "option --dry-run takes no value".

`--help=x` has the same cause. `optopt` is then `kHelp`, which is 999, and the short option test requires a value below `kHelp`, so the argument falls through to `unknown`. That function only looks through `names_`, where help is normally not declared, and reports an unknown option. I could add a prefix test for flags and a special case for help inside `unknown`, but that would copy more of the library's matching rules into this function. It is simpler to trust `optopt` and look the value up in the table that `getopt_long` itself was given. This is what `nameOf` does, and it covers `--help` because help is an entry of that table. The message for a missing value can use the same lookup, and its wording does not change.

Once the flag case is decided from `optopt`, `unknown` is left with two cases: nothing starts with the given text, or several names do. For the second case its list should agree with the table, so `--help` has to be a candidate too. If a command declared `--host`, then `--h` would be ambiguous to `getopt_long`, yet the present function would find only `--host` and call `--h` unknown. I know of no command that declares a name starting with `--h`, so this is a latent gap, but it belongs to the same disagreement. The new line would give "ambiguous option '--h' (--host, --help)". A shared `kHelpName` keeps the table entry and the list from drifting apart.

Short options have a different problem. glibc hands them over one byte at a time and stores the byte in `optopt` from a plain `char`. Where `char` is signed, the first byte of `é`, 0xC3, arrives as -61. The present condition `optopt > 0` rejects it, so the loop calls `unknown(args[optind - 1])`. At that moment the second byte is still unread and `optind` has not moved past the argument, so `optind - 1` is the argument before it. For `--dir /tmp -é` the user reads "unknown option '/tmp'", which blames a perfectly good value.

Accepting negative values alone would print half a character. Quoting the whole argument instead would mean finding out which element is being scanned, and `optind` does not say whether the scan has just finished it. The loop can collect the bytes instead: `letter` holds the short option that `error` is about, and a UTF-8 continuation byte that comes directly after it extends both. For the example above, 0xC3 starts the message and 0xA9 completes it, which gives "unknown option '-é'".

The first mistake must still win. For `-xy`, `x` sets `error`, and `y` is not a continuation byte, so it only clears `letter`. For `-xé`, the byte 0xC3 clears `letter`, and 0xA9 then finds it empty, so the message remains about `-x`. Any other result from `getopt_long` clears `letter` as well. Malformed UTF-8 may still show odd bytes, which seems acceptable for input that is not text.

Nothing changes for callers that pass correct arguments, since `take` is still reached with the same index and `optarg`. The full form `--dry-run=1` keeps its message, now decided from `optopt`, and `-x` is still reported as "unknown option '-x'". The changes fit in this file, because the helpers need nothing from `CommandLine` and `unknown` keeps its signature.

Tests should pin down the exact messages for `--dry=1`, `--help=x` and `--dir /tmp -é`, and for `--h` with a declared name such as `--host`. A case with `-xé` should show that later bytes do not alter the first mistake. It is also worth checking that `--d=1` is still reported as ambiguous between `--dir` and `--dry-run`, since that path goes through the rewritten matching.

@@ -6,10 +6,30 @@
 
 namespace {
 // getopt_long gives an option's value back, and in optopt the option a mistake is about: 0 for a
-// name it does not know, the character of a short option, or the value of a long one. The names'
-// values start past every character so that the three never meet.
+// name it does not know or finds ambiguous, the character of a short option, or the value of a
+// long one. The names' values start past every character so that the three never meet.
 constexpr int kFirstName = 1000;
 constexpr int kHelp = 999;
+constexpr const char* kHelpName = "--help";
+
+// Whether optopt is a short option: one byte, and as a plain char perhaps below 0 past ASCII.
+bool isShort(int option) {
+    return option != 0 && option < kHelp;
+}
+
+// Whether a byte goes on with the UTF-8 character begun before it.
+bool continuesLetter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The full name of the long option that has this value in the table.
+std::string nameOf(const std::vector<::option>& table, int value) {
+    for (const ::option& o : table) {
+        if (o.val == value)
+            return std::string("--") + o.name;
+    }
+    return "";
+}
 } // namespace
 
 void CommandLine::option(const char* name, std::string* value, bool* given) {
@@ -20,18 +40,19 @@
     names_.push_back({name, nullptr, set, nullptr});
 }
 
-// getopt_long says only that an argument was not taken: an unknown name, a start of two names,
-// or a value given to a flag.
+// getopt_long says only that it settled on no name for an argument: no name starts that way, or
+// several do.
 std::string CommandLine::unknown(const char* argument) const {
     const std::string given = argument;
     const std::string name = given.substr(0, given.find('='));
     std::string matches;
-    for (const Name& n : names_) {
-        if (n.name == name && n.set != nullptr)
-            return "option " + n.name + " takes no value";
-        if (name.size() > 2 && n.name.compare(0, name.size(), name) == 0)
-            matches += (matches.empty() ? "" : ", ") + n.name;
-    }
+    const auto match = [&](const std::string& candidate) {
+        if (name.size() > 2 && candidate.compare(0, name.size(), name) == 0)
+            matches += (matches.empty() ? "" : ", ") + candidate;
+    };
+    for (const Name& n : names_)
+        match(n.name);
+    match(kHelpName);
     if (matches.find(',') != std::string::npos)
         return "ambiguous option '" + given + "' (" + matches + ")";
     return "unknown option '" + given + "'";
@@ -52,7 +73,7 @@
     for (const Name& n : names_)
         table.push_back({n.name.c_str() + 2, n.value != nullptr ? required_argument : no_argument,
                          nullptr, kFirstName + static_cast<int>(&n - names_.data())});
-    table.push_back({"help", no_argument, nullptr, kHelp});
+    table.push_back({kHelpName + 2, no_argument, nullptr, kHelp});
     table.push_back({});
     // getopt_long puts the arguments that are no options last, so it needs a copy it may reorder.
     std::vector<char*> args;
@@ -62,15 +83,26 @@
     optind = 0; // a fresh scan, in the way of glibc
     opterr = 0;
     error.clear();
+    std::string letter; // the short option `error` is about, as far as its bytes have come
     for (int c; (c = getopt_long(argc, args.data(), ":h", table.data(), nullptr)) != -1;) {
+        if (c == '?' && isShort(optopt)) {
+            const char byte = static_cast<char>(optopt);
+            if (error.empty() || (!letter.empty() && continuesLetter(byte))) {
+                letter += byte;
+                error = "unknown option '-" + letter + "'";
+            } else {
+                letter.clear();
+            }
+            continue;
+        }
+        letter.clear();
         std::string mistake;
         if (c == 'h' || c == kHelp)
             help = true;
         else if (c == ':')
-            mistake = "option " + names_[static_cast<std::size_t>(optopt - kFirstName)].name +
-                      " needs a value";
-        else if (c == '?' && optopt > 0 && optopt < kHelp)
-            mistake = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+            mistake = "option " + nameOf(table, optopt) + " needs a value";
+        else if (c == '?' && optopt != 0)
+            mistake = "option " + nameOf(table, optopt) + " takes no value";
         else if (c == '?')
             mistake = unknown(args[optind - 1]);
         else
